When a check in the mission strikes test fails, its output says almost nothing about the cause. A strike that never lands shows only -1 against 7.3. A wrong number of destroyed props shows only two numbers, and nothing the game logged appears. A fire control whose wired call fails doesn't stop the test either, so a misleading second failure follows.

A failed check on a mission should tell what happened to the targets and the missile, when it happened, and what was logged meanwhile. A broken button or wired call should be named and end that mission's test. What passes today must still pass.

This test runs a whole mission without drawing anything, so its failure text is the only evidence anyone gets. At present that text is thin. `until` returns the seconds it took, or -1, and the checks compare that number with a window. Nothing records what the frames in between looked like.

Take a target whose missile starts at 5.5 s and never hits. Under the present lines, `until` runs out its 17.9 s and `hit` is -1, so `EXPECT_GE(hit, 7.3)` fails with -1 against 7.3. The same -1 appears if the missile never starts, or if the wrong object falls while the missile stays active. These are three different faults, and only the wrong object shows up in the comparison of names that follows, so a maintainer has to add prints and run the mission again to tell the other two apart.

The timed strikes have the same weakness in another form. If one of the 12 props of the second truck's strike stays standing and its wreck stays hidden, `changed().size()` is 22 instead of 24. The check prints those two numbers and no names, although `changed` has just gathered the names.

The log is the other missing source. `GameWorld` keeps the engine's log off standard error and hands it out through `lines()`, but none of these checks ask for it. When a hook or sequence stops on a missing reference, the engine writes one error line naming the component and the operation. That line is probably the direct answer in most failures, and today it is dropped.

`strike` has a flaw of its own. It uses `ASSERT_TRUE`, and a fatal gtest assertion in a helper only returns from that helper. The test body carries on, waits for an impact that was never started, and then reports -1 as well. Before that, the helper dereferences the button, the last wired call, its type and its operation without checking them. A renamed operation or a fire control without calls is therefore undefined behaviour instead of a failure with a name in it.

For the timeline, I describe the enemy position as one short string: whether the missile is active, then each object that differs from the loaded scene, with on or off. The direction matters, because a target that is off and a wreck that is on are the expected pair, while `changed` gives only the names. I leave `changed` as it is, since the exact comparison with `DummyT` and `Target` relies on its sorted names.

`strike` clears the timeline and records the state at 0 s, and `until` compares the state after each frame with the last entry. Only a difference adds an entry, so even 179 frames give a handful of lines. For the missile that never hits, the new output reads 0 s with the missile inactive, 5.5 s with it active, and 17.9 s given up with it still active. If it never starts, the middle entry is absent, and if the wrong target falls, that target appears by name with its time.

I considered printing the state on every frame or attaching it through `SCOPED_TRACE`. The first buries the useful entries, and the second builds its text when the scope opens, before anything has happened. A message streamed into an `EXPECT` is evaluated only when the check fails, and after the checked expression has run, which is exactly the right moment. A passing run pays only for one small string per frame.

The log needs a little care because `lines()` hands out each line once. If two checks of the same case fail, the second would show an empty log. So the report moves new lines into a list kept for the case and prints from that list. `putBack` empties the list at its start, not at its end, because an error during the tidying may well spoil the next case and should show up there. The first case keeps whatever was logged while the scene loaded.

A hook that fails on every frame could log well over a hundred lines in one case. I print the total and the first 20 lines, since the earliest error is usually the cause and the rest repeat it. The report also gives the time scale at the strike and now, and the number of waiting sequences and delayed calls. `putBack` stops waiting for slow motion after 600 frames without saying so, and a strike that starts at a scale other than 1 would land late for that reason alone.

I don't turn that time scale into a new check. The landing times already fail if it is wrong, and a number in the output explains it without adding a condition that the test has not stated so far.

In `strike`, I keep gtest assertions instead of throwing as `press` does. An exception unwinds the `SCOPED_TRACE` objects before gtest reports it, so the target number or fire control in the trace would be lost. `press` can keep throwing because its path already contains the target's number. Both get the button through one helper that throws with the path when the object has none. The call sites wrap `strike` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the mission's test with the trace intact. The missions are separate parameter values, so the others still run.

The empty target reference deserves its own assertion. `MissingReference` doesn't derive from `std::exception`, so if `*call.target` threw it here, gtest could only report an unknown exception. Checking the target and type first gives a message with the fire control and operation. The operation lookup is checked next, and if the call itself returns false, the report is attached, because the engine's error line for it should be in the log.

The checks at the start of the test get the same treatment. The selection panel check gains the report, which has no timeline yet but does include the log of the load, and the target count check now prints the list and the count, since `count == 9 || count == 10` alone prints neither value. No bound, tolerance or expected list changes anywhere, so a mission that passes now takes the same frames and meets the same conditions. To confirm the output itself, it is enough to shorten a limit or rename an operation locally and read the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -55,15 +56,32 @@
         if (!o) throw std::logic_error("no object at '" + path + "'");
         return *o;
     }
+    Button& button(const std::string& path) const {
+        Button* b = at(path).get<Button>();
+        if (!b) throw std::logic_error("no button on '" + path + "'");
+        return *b;
+    }
     void press(const std::string& path) {
         std::string why;
-        if (!at(path).get<Button>()->press(&why)) throw std::logic_error(path + ": " + why);
+        if (!button(path).press(&why)) throw std::logic_error(path + ": " + why);
     }
     // The call a fire control makes on the mission's targeting or timed strike (the last
-    // of its calls; the others start the truck's show).
+    // of its calls; the others start the truck's show). Its assertions end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     void strike(const std::string& fireControl) {
-        const WiredCall& call = at(fireControl).get<Button>()->onTap.back();
-        ASSERT_TRUE(engine.call(*call.target, *call.type->op(call.operation), call.argument));
+        timeline.clear();
+        watch(0);
+        strikeScale = engine.time().timeScale();
+        const List<WiredCall>& calls = button(fireControl).onTap;
+        ASSERT_FALSE(calls.empty()) << fireControl << " has no wired call";
+        const WiredCall& call = calls.back();
+        ASSERT_TRUE(call.target && call.type)
+            << fireControl << ": the call '" << call.operation << "' has no target";
+        const auto op = call.type->op(call.operation);
+        ASSERT_TRUE(op) << fireControl << ": " << call.type->name << " has no operation '"
+                        << call.operation << "'";
+        ASSERT_TRUE(engine.call(*call.target, *op, call.argument))
+            << fireControl << ": " << call.type->name << "." << call.operation << " stopped" << report();
     }
     // The enemy position's objects that differ from the loaded scene, by name.
     std::vector<std::string> changed() const {
@@ -73,7 +91,41 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The missile and every object that differs from the loaded scene, with what it is now.
+    std::string state() const {
+        std::string out = missile->activeSelf() ? "missile active" : "missile inactive";
+        for (const auto& [o, active] : built)
+            if (o->activeSelf() != active) out += ", " + o->name() + (active ? " off" : " on");
+        return out;
+    }
+    // Adds the state to the timeline when it is not what the last entry says.
+    void watch(double seconds) {
+        std::string now = state();
+        if (!timeline.empty() && timeline.back().second == now) return;
+        timeline.emplace_back(seconds, std::move(now));
+    }
+    // What a failed check shows of its case: the timeline since the strike, the time scale,
+    // what the engine has waiting, and the first lines of the log, which is kept off
+    // standard error. Two failures of one case both show the lines.
+    std::string report() {
+        for (std::string& line : lines()) caseLog.push_back(std::move(line));
+        std::ostringstream out;
+        if (!timeline.empty()) {
+            out << "\nsince the strike, made at time scale " << strikeScale << ":";
+            for (const auto& [seconds, seen] : timeline) out << "\n  " << seconds << " s: " << seen;
+        }
+        out << "\ntime scale now " << engine.time().timeScale() << "; waiting: "
+            << engine.sequenceCount() << " sequences, " << engine.delayedCallCount()
+            << " delayed calls\nlines logged in this case: " << caseLog.size();
+        const std::size_t shown = std::min<std::size_t>(caseLog.size(), 20);
+        for (std::size_t i = 0; i < shown; ++i) out << "\n  " << caseLog[i];
+        if (shown < caseLog.size()) out << "\n  ...";
+        return out.str();
+    }
     void putBack() {
+        // The next case's log starts here: an error while putting back may spoil that case.
+        lines();
+        caseLog.clear();
         // An impact shakes the view in slow motion a frame or two after it (the wreck's
         // blast starts, then its fireball); let that end before the next case.
         frames(3, kFrame);
@@ -90,8 +142,10 @@
     double until(Done done, double seconds) {
         for (int f = 1; f * kFrame <= seconds + 1e-9; ++f) {
             frames(1, kFrame);
+            watch(f * kFrame);
             if (done()) return f * kFrame;
         }
+        timeline.emplace_back(seconds, "given up: " + state());
         return -1;
     }
 
@@ -101,6 +155,11 @@
     std::map<Object*, bool> built;
     Object* missile;
     std::pair<Vec3, Quat> rail;
+    // For report(): the states since the last strike by their seconds, the time scale at
+    // that strike, and the log lines of the case taken so far.
+    std::vector<std::pair<double, std::string>> timeline;
+    float strikeScale = 1;
+    std::vector<std::string> caseLog;
 };
 
 class MissionStrikes : public testing::TestWithParam<int> {};
@@ -108,10 +167,11 @@
 TEST_P(MissionStrikes, EveryChosenTargetAndOnlyItIsDestroyedAndTheTimedStrikesLandOnTime) {
     Mission m(GetParam());
     const std::string k = std::to_string(GetParam());
-    ASSERT_TRUE(m.at("Canvas/TargetSelectionPanel").activeSelf());
+    ASSERT_TRUE(m.at("Canvas/TargetSelectionPanel").activeSelf())
+        << "the launch point should have opened the target selection" << m.report();
     const std::string list = "Canvas/TargetSelectionPanel/Scenarios/Scenario" + k + "/List";
     const int count = static_cast<int>(m.at(list).children().size()) - 1;  // its backdrop besides
-    ASSERT_TRUE(count == 9 || count == 10);
+    ASSERT_TRUE(count == 9 || count == 10) << list << " has " << count << " targets";
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE("target " + std::to_string(n));
         if (n > 1) {
@@ -119,14 +179,16 @@
             GameUI::instance->SelectionPenalActivation();  // as the launch point opens it
         }
         m.press(list + "/Target" + std::to_string(n));
-        m.strike("Canvas/FirePanel/Truck1Fire/Scenario" + k);
+        ASSERT_NO_FATAL_FAILURE(m.strike("Canvas/FirePanel/Truck1Fire/Scenario" + k));
         const std::string number = std::to_string(n);
         const double hit = m.until([&] { return !m.changed().empty() && !m.missile->activeSelf(); }, 17.9);
         // The window docs/levels.md gives: the missile comes at 5.5 s and its speed is set so
         // that the farthest dive of the mission's position ends before 9.5 s.
-        EXPECT_GE(hit, 7.3);
-        EXPECT_LE(hit, 9.5) << "the follow cameras should catch the impact well before the panel";
-        EXPECT_EQ(m.changed(), (std::vector<std::string>{"DummyT" + number, "Target" + number}));
+        EXPECT_GE(hit, 7.3) << "-1 means no impact at all" << m.report();
+        EXPECT_LE(hit, 9.5) << "the follow cameras should catch the impact well before the panel"
+                            << m.report();
+        EXPECT_EQ(m.changed(), (std::vector<std::string>{"DummyT" + number, "Target" + number}))
+            << m.report();
     }
 
     struct Timed {
@@ -139,10 +201,11 @@
     for (const Timed& t : timed) {
         SCOPED_TRACE(t.fireControl);
         m.putBack();
-        m.strike(t.fireControl + k);
-        EXPECT_NEAR(m.until([&] { return !m.changed().empty(); }, 12), t.lands, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(m.strike(t.fireControl + k));
+        EXPECT_NEAR(m.until([&] { return !m.changed().empty(); }, 12), t.lands, 1e-6)
+            << "-1 means that nothing changed" << m.report();
         // Each prop and its wreck.
-        EXPECT_EQ(m.changed().size(), 2 * t.props);
+        EXPECT_EQ(m.changed().size(), 2 * t.props) << m.report();
     }
 }
 
